When a module file is classified, a read that fails partway is treated as if it showed what the file holds. The resulting answer can then be remembered, so one passing I/O error can leave a good module refused for as long as the file stays unchanged. A read that a signal interrupts counts as a failure too. An interrupted read should be carried on to its end, and an answer reached after a failed read should stand for that call only, so that the next call reads the file again. Answers for files that read cleanly must stay as they are.

The read lambda in ClassifyModuleFile returns false for two quite different situations. When Inside says that the range is beyond size, the file does not hold those bytes, and this is a fact about its contents. When pread returns zero or less, the bytes should have been there but did not arrive, which says nothing about the contents. Classify gets the same false in both cases, and ClassifyModuleFile hands the resulting type to Keep without knowing which of the two happened.

That matters because Keep stores the type whenever its flag is true, and today the flag is only the result of FileTimesSettled. The settling test is about the file's times, so a file that was installed long ago passes it however badly the read went. From then on a lookup with the same status returns the stored type early, through return known. An I/O error that lasted a moment thus becomes a lasting verdict for this process, until the file changes or the entry is dropped.

Take a resource container of 4096 bytes whose times settled long ago, and let every pread of the first call fail with EIO. With the present lines read returns false, Classify most probably ends with Other, and Keep receives true and stores that type. LoadLibraryW documents ERROR_BAD_EXE_FORMAT for a file that is neither a library nor a container, so the second load is probably refused too, although the disk works again. With the new lines the first call still answers Other, but Keep receives false and erases the path. The second call therefore reads the file and answers Container.

Interruption is the second half. If a signal breaks off a pread before any byte arrives, got is -1 with errno set to EINTR, and the present loop gives up because -1 satisfies got <= 0. Suppose that 64 bytes are wanted, the first pread gives 40 and the second is interrupted. Today the whole read fails. In the new loop the continue leaves p, offset and n untouched, so the next pread asks for the remaining 24 bytes at the right place. Local disks rarely do this, but a network or user-space file system can.

I put the loop into a small FileReader class, because the reader now has to carry something out of Classify besides its boolean result. Classify takes any callable as a forwarding reference, so passing the named reader object binds to that object itself, and failed() afterwards reflects the reads that Classify made. The alternative is to give ModuleFileType a value for an unreadable file. That type is declared in module.h and its values are compared by other code, so a new value would reach well beyond the problem. Answering Missing would not be right either, since the header defines it as no regular file.

The flag must be set in the right place only. A range outside the file's size leaves it false, because a truncated or damaged library really is Other, and that answer deserves to be remembered as it is now. A pread that returns 0 inside the size does set it, since the file has become shorter than its status said. Once set, the flag stays set even if a later read succeeds, because the type may already have been decided without the missing bytes.

In Keep the parameter can no longer be called settled, because it now also says whether the reads went through, so I rename it to lasting. The body needs nothing else: erasing the path is right for a failed read as well, since any older entry there did not match the present status. The sentence at the top of the file about unchanged files not being read again also needs the exception for a read error.

A test has to make pread fail on demand, for example by interposing it. It should pin down that a settled container whose first call fails with EIO is classified as Container on the second call, and that a single EINTR does not alter the first answer. The fuzz target that aborts when the file and image answers differ remains useful, because clean reads must keep giving the same types.

@@ -3,12 +3,14 @@
 // is handed to dlopen: the Linux loader maps the file's segments and reads
 // its dynamic table as they are, and a damaged file would crash it (a
 // segment past the end of the file faults when it is touched). A file
-// unchanged since it was last looked at is not read again.
+// unchanged since it was last looked at is not read again, unless a read
+// failed then.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -196,9 +198,10 @@
     type = it->second.type;
     return true;
   }
-  void Keep(const std::string& path, const struct stat& st, ModuleFileType type, bool settled) {
+  // An answer that is not `lasting` counts for this look only.
+  void Keep(const std::string& path, const struct stat& st, ModuleFileType type, bool lasting) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!settled) {
+    if (!lasting) {
       known_.erase(path);
       return;
     }
@@ -219,6 +222,36 @@
   }
   std::mutex mutex_;
   std::unordered_map<std::string, Known> known_;
+};
+
+// Reads an open file for Classify, and tells afterwards whether a read
+// failed: the answer then need not be what the file holds.
+class FileReader {
+ public:
+  FileReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  bool operator()(uint64_t offset, void* out, size_t n) {
+    // A range past the end says something of the file; it is no failure.
+    if (!Inside(offset, n, size_)) return false;
+    auto* p = static_cast<char*>(out);
+    while (n > 0) {
+      ssize_t got = pread(fd_, p, n, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {  // an error, or the file has become shorter
+        failed_ = true;
+        return false;
+      }
+      p += got;
+      offset += static_cast<uint64_t>(got);
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  bool failed_ = false;
 };
 
 KnownFiles& Known() {
@@ -244,21 +277,11 @@
     return known;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  auto read = [&](uint64_t offset, void* out, size_t n) {
-    if (!Inside(offset, n, size)) return false;
-    auto* p = static_cast<char*>(out);
-    while (n > 0) {
-      ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
-      if (got <= 0) return false;
-      p += got;
-      offset += static_cast<uint64_t>(got);
-      n -= static_cast<size_t>(got);
-    }
-    return true;
-  };
-  ModuleFileType type = Classify(read, size);
+  FileReader reader(fd, size);
+  ModuleFileType type = Classify(reader, size);
   close(fd);
-  Known().Keep(linuxPath, st, type, FileTimesSettled(st, before));
+  // After a failed read the next call looks at the file again.
+  Known().Keep(linuxPath, st, type, !reader.failed() && FileTimesSettled(st, before));
   return type;
 }
 
